A screen reader user who asks about the main window hears today's date only as the window title writes it, such as "(12) Dec 07, 2026": a month number first, an abbreviated month and no weekday. Let assistive technology also read today's date in full, weekday included and in the user's locale, and keep it right when the date passes midnight. The visible title must stay as it is.

At creation, `FormCreate` puts today's date into the window title through `plainCaption(today)`, and `showToday` rewrites that title when the day changes. These lines give the window no other text about today. The title's form, "(12) Dec 07, 2026", is compact for the eye, but by ear it begins with a bare 12, shortens the month and leaves out the weekday. The date is therefore present but awkward to listen to.

The natural place for a fuller wording is the window's accessible description, which Qt exposes beside the title and which changes nothing on the screen. I do not want to change the caption itself. `showToday` compares the current title with `plainCaption(todayShown_)` and keeps whatever follows that head, so a new caption form would disturb this matching as well as what sighted users see. I also avoid a new translatable sentence: `QLocale` already has a long date format with the right order and words for each language, so the date alone is enough and no translation has to follow.

For 7 December 2026 under a US English locale, the window has the title with "(12) Dec 07, 2026" today, and these lines set no description. With the new lines the title is the same and the description is "Monday, December 7, 2026". When the timer code calls `showToday` for the next day, the description becomes "Tuesday, December 8, 2026". That call stands outside the `startsWith` test, so the description follows the date even when the title no longer opens with the expected head and is left alone.

One edge case is a desktop whose own long date format omits the weekday, because the default `QLocale` may take its formats from the system. The helper `spokenDate` therefore looks for the locale's long weekday name in the formatted text, ignoring case, and puts it in front only when it is missing. A format that gives "7 December 2026" then reads "Monday, 7 December 2026", while a text that already has its weekday is returned untouched. Qt announces a changed description by itself, so no extra accessibility event is needed. What still has to be checked is that the window's accessibility set-up does not give the window a description of its own, since the new call would replace it; I expect that it deals with the controls instead.

A test should install a fake clock at 7 December 2026, create the window under a fixed English locale and compare `accessibleDescription()` with the full date. It should then move the clock past midnight, let the window notice the new day and expect the next date there. It should also compare the window title with its present text, to pin down that the visible caption is unaffected.

@@ -5,6 +5,7 @@
 // before the window is first shown.
 
 #include <QIcon>
+#include <QLocale>
 #include <QToolButton>
 
 #include "accessibility.h"
@@ -26,6 +27,19 @@
 
 // Where the window stands while it is created, before it is first shown and centred.
 constexpr QPoint kLayoutPosition(91, 122);
+
+// A date in full for assistive technology, "Monday, December 7, 2026", in the order and words
+// of the user's locale. The caption's form, "(12) Dec 07, 2026", opens with the number of the
+// month and names no weekday, which is hard to follow by ear.
+QString spokenDate(const QDate& date) {
+    const QLocale locale;
+    const QString text = locale.toString(date, QLocale::LongFormat);
+    // A desktop may have a long format of its own that leaves the weekday out.
+    const QString weekday = locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    if (text.contains(weekday, Qt::CaseInsensitive))
+        return text;
+    return QStringLiteral("%1, %2").arg(weekday, text);
+}
 
 }  // namespace
 
@@ -81,6 +95,8 @@
     const std::string ordinal = astro::ordinalText(Julian.YearText, Julian.DayOfYear);
     MonthCalendar(1)->setHint(QString::fromStdString(ordinal));
     setWindowTitle(plainCaption(today));
+    // Read beside the title; showToday keeps it current.
+    setAccessibleDescription(spokenDate(today));
 }
 
 QString TCalendar::plainCaption(const QDate& today) const {
@@ -102,6 +118,9 @@
     if (caption.startsWith(head))
         setWindowTitle(plainCaption(today) + caption.mid(head.size()));
     todayShown_ = today;
+
+    // The spoken date follows the day whatever the caption holds by now.
+    setAccessibleDescription(spokenDate(today));
 
     // The year button names the current year in the form the mode gave it.
     showYearButton();
